The text cell's layout checks assume a bubble at the left edge of its row: the text and the buttons are expected at 10, and button taps are tried on one such row. Beside an avatar, or in the user's own messages, a misplaced button or a bubble of the wrong height would go unnoticed. The checks on bubble size, minimum width and button taps should hold for those rows too, and an avatar that arrives late should move the content without resizing it. The affected tests may be reported under new names.

The size test walks through texts, widths and sets of actions, but every row it makes comes from a plain call to row() and is laid out in a cell that has received no avatar. It then expects the bubble at x 0 and the text at (10, 9). Those numbers describe a single kind of row, namely a message by another author without a picture.

The buttons inherit the same assumption. The loop over them expects each top left corner at QPointF(10, top), where top starts 13 below the text. If the layout moved the bubble and the text beside an avatar but left the buttons behind at 10, this check would still pass, because it is never made on a row with an avatar.

The height has a similar gap. The size test compares the bubble's height with rowHeight(), which is what the list uses without a cell. ORVMVTextMessageCell::extraHeightForMessage takes a message and a width and has no parameter for an avatar. If the cell took the avatar's room out of the text limit, a long text would wrap earlier and the bubble would outgrow its row.

So who wrote the message and whether the cell holds an avatar should become part of the test's input. The bubble's left edge follows from those two facts, and the expected positions follow from that edge. Standing holds the two facts, the expected bubbleX and a name for the case. The text and the buttons are then expected at 10 past the bubble's edge instead of at a fixed 10.

I could wrap the three existing loops in a fourth one over the kinds of row. That would push a deeply nested body one level further in, and it would make the order of the cases matter: the cell keeps the avatar last delivered, so a case without one could not safely follow a case with one. A value-parameterised fixture avoids both, since googletest builds a new fixture, and with it a new cell, for each case.

The new fixture derives from TextCell, so the helpers and the cell stay the same. Its standingRow() makes the row through row(), sets own from the parameter and delivers an avatar first where the case wants one. I give it a name of its own and do not hide row(), because a reader should see in the test body that the row depends on the parameter.

There are four cases. Another author without an avatar is today's case, with the bubble at 0. Another author with an avatar puts it at 42. An own message stands at 0, and so does an own message in a cell that still holds an avatar. The last one matters because cells are reused, and the avatar of an earlier row must not make room for itself beside the user's own text.

The 42 is probably the avatar's size, kAvatarSize, which is 37, plus a gap of 5. I write the number out and do not derive it from the constant, because a test that computes its expectation the way the layout does would follow a mistake in the layout. That the cell really uses 42 rests on code outside these places, so it still has to be checked against the cell.

Take a row with one postback button and an avatar. The present expectation for the button's corner is (10, top), which would be wrong for such a row, so the test could not simply be given one. With the new expectation the bubble is at 42, the text at (52, 9) and the button at (52, top). For a row without an avatar the same expressions give 0, (10, 9) and (10, top), so the existing case keeps its exact values.

The minimum width deserves the same treatment. The text "Hi" with a button titled "Ok" is too narrow to set the width, so the bubble is expected to be 150 wide. That minimum should not depend on where the bubble stands. The test now runs for the four cases, and it also checks the bubble's left edge, so that a width of 150 is known to have been read from a bubble in the intended position.

An avatar can also arrive after the row has been laid out, and the parameterised tests do not cover that, since they deliver it before the first layout. A separate test collects the frames of the bubble, the text and two buttons, delivers the avatar and lays the same message out again. A bubble at (0, 0) that is 200 wide must then be at (42, 0) and still 200 wide. When the message becomes an own one, the four frames must return to their first values.

In that test I compare whole rectangles and not left edges alone. A layout that moved correctly but wrapped the text anew would pass a check on x and fail this one. The limit is 180 and one title is long, which makes it likely that something wraps, so a changed width would show in the height. The assertion on four frames makes sure that both buttons are really part of the comparison.

Taps depend on where things stand as well, because a view that is drawn in the right place can still be unreachable if its container does not cover it. ReportsButtonTaps therefore runs for the four cases. A further test with two buttons taps the first near its left end and the second near its right end, and expects the matching action each time. It also taps 5 points to the left of each button, which is inside the bubble's margin of 10, and expects no action from that.

The affected tests keep their own names but move to another suite and appear once per case, so a filter that spells out the old suite name would have to be adjusted. PrintTo gives each case a readable name, both in the test's name and in a failure, which is why ostream is included. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but I still have to confirm the version.

@@ -12,6 +12,8 @@
 #include "ui/conversation/ORVTextViewVendingMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace orv::platform::kit;
 using orv::test::CellFixture;
@@ -72,7 +74,49 @@
         make<ORVMVTextMessageCell>(ORVMVTextMessageCell::ReuseIdentifier, factory);
 };
 
-TEST_F(TextCell, SizesTheBubbleAsTheListMeasuresTheRow) {
+// A kind of row: who wrote the message, whether the cell holds an avatar, and the left edge the
+// bubble gets from the two.
+struct Standing {
+    const char* name;
+    bool own;
+    bool avatar;
+    double bubbleX;
+
+    // Gives the case its name in the list of tests and in failures.
+    friend void PrintTo(const Standing& standing, std::ostream* out) { *out << standing.name; }
+};
+
+void deliverAvatar(ORVMVTextMessageCell& cell) {
+    QImage avatar(8, 8, QImage::Format_ARGB32);
+    avatar.fill(Qt::blue);
+    cell.onImageLoaded(avatar);
+}
+
+// For the tests that have to hold wherever the bubble stands. Each case has a cell of its own, so
+// no avatar is left over from another case.
+class StandingTextCell : public TextCell, public ::testing::WithParamInterface<Standing> {
+protected:
+    //! A row() of the kind the case describes, with the avatar delivered where it wants one.
+    std::shared_ptr<TestRow> standingRow(const QString& text, QList<ORVMessageActionPtr> actions = {}) {
+        if (GetParam().avatar) {
+            deliverAvatar(*cell);
+        }
+        auto made = row(text, std::move(actions));
+        made->own = GetParam().own;
+        return made;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandingTextCell,
+    ::testing::Values(
+        Standing{"AnotherAuthor", false, false, 0},
+        Standing{"AnotherAuthorWithAvatar", false, true, 42},
+        Standing{"OwnMessage", true, false, 0},
+        // A reused cell still holds an avatar, and an own message must not make room for it.
+        Standing{"OwnMessageInACellWithAvatar", true, true, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StandingTextCell, SizesTheBubbleAsTheListMeasuresTheRow) {
     const QString texts[] = {
         QStringLiteral("Hi"),
         QStringLiteral("A longer message that certainly wraps onto a few lines at these widths"),
@@ -93,13 +137,13 @@
             for (const auto& actions : actionSets) {
                 SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width) + " with "
                     + std::to_string(actions.size()) + " actions");
-                auto message = row(text, actions);
+                auto message = standingRow(text, actions);
                 layOut(message, width);
                 const QRectF bubble = cell->bubbleView()->frame();
                 const QRectF textFrame = cell->textView()->frame();
-                EXPECT_EQ(textFrame.topLeft(), QPointF(10, 9));
+                EXPECT_EQ(textFrame.topLeft(), QPointF(GetParam().bubbleX + 10, 9));
                 EXPECT_LE(textFrame.width(), width);
-                EXPECT_EQ(bubble.x(), 0);
+                EXPECT_EQ(bubble.x(), GetParam().bubbleX);
                 EXPECT_EQ(bubble.height(), rowHeight(*message, width));
                 const auto buttons = visibleButtons();
                 // This stops the test on a mismatch, because buttons.back() further down needs at
@@ -118,7 +162,7 @@
                 // to 81 and 88 to 128, and the bubble ends at 137.
                 double top = textFrame.bottom() + 13;
                 for (ORVActionButton* button : buttons) {
-                    EXPECT_EQ(button->frame().topLeft(), QPointF(10, top));
+                    EXPECT_EQ(button->frame().topLeft(), QPointF(GetParam().bubbleX + 10, top));
                     EXPECT_EQ(button->frame().width(), bubble.width() - 20);
                     // Only a lower bound is checked, since a title that wraps may make its button
                     // higher than 40.
@@ -131,8 +175,40 @@
     }
 }
 
-TEST_F(TextCell, GivesAOneWordTextWithAButtonTheMinimumWidth) {
-    layOut(row(QStringLiteral("Hi"), {makeAction(ORVMessageActionTypePostback, QStringLiteral("Ok"))}));
+// The row height is computed without knowing of an avatar. One that comes after the first layout
+// may therefore move the content to the right, but not change any size.
+TEST_F(TextCell, OnlyMovesItsContentWhenTheAvatarComesLate) {
+    auto message = row(QStringLiteral("Which of these two would you like to look at first?"),
+        {makeAction(ORVMessageActionTypePostback, QStringLiteral("One")),
+            makeAction(ORVMessageActionTypePostback, QStringLiteral("A button title long enough to wrap twice"))});
+    const auto frames = [this] {
+        std::vector<QRectF> all{cell->bubbleView()->frame(), cell->textView()->frame()};
+        for (const ORVActionButton* button : visibleButtons()) {
+            all.push_back(button->frame());
+        }
+        return all;
+    };
+    layOut(message, 180);
+    const std::vector<QRectF> before = frames();
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<QRectF> moved;
+    for (const QRectF& frame : before) {
+        moved.push_back(frame.translated(42, 0));
+    }
+
+    deliverAvatar(*cell);
+    layOut(message, 180);
+    EXPECT_EQ(frames(), moved);
+
+    // As an own message it leaves no room for the avatar, and everything goes back.
+    message->own = true;
+    layOut(message, 180);
+    EXPECT_EQ(frames(), before);
+}
+
+TEST_P(StandingTextCell, GivesAOneWordTextWithAButtonTheMinimumWidth) {
+    layOut(standingRow(QStringLiteral("Hi"), {makeAction(ORVMessageActionTypePostback, QStringLiteral("Ok"))}));
+    EXPECT_EQ(cell->bubbleView()->frame().x(), GetParam().bubbleX);
     // The text is too narrow to set the width, so the minimum of 150 applies, and the button gets
     // 150 - 20 = 130.
     EXPECT_EQ(cell->bubbleView()->frame().width(), 150);
@@ -333,10 +409,30 @@
     orv::platform::UrlOpener::setRecorderForTesting({});
 }
 
-TEST_F(TextCell, ReportsButtonTaps) {
+TEST_P(StandingTextCell, TakesTapsAtTheEndsOfItsButtonsButNotBesideThem) {
     auto delegate = std::make_shared<orv::test::RecordingCellDelegate>();
     cell->setDelegate(delegate);
-    auto message = row(QStringLiteral("Hi"), {makeAction(ORVMessageActionTypePostback, QStringLiteral("Go"))});
+    auto message = standingRow(QStringLiteral("Hi"), {makeAction(ORVMessageActionTypePostback, QStringLiteral("One")),
+                                                         makeAction(ORVMessageActionTypePostback, QStringLiteral("Two"))});
+    layOut(message);
+    const auto buttons = visibleButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QRectF area = buttons[i]->convertRect(buttons[i]->bounds(), nullptr);
+        // Five points to the left lies the bubble's margin, which belongs to no button.
+        tap(QPointF(area.left() - 5, area.center().y()));
+        EXPECT_EQ(delegate->actions.size(), i);
+        // The first button is tapped near its left end, the second near its right end.
+        tap(QPointF(i == 0 ? area.left() + 5 : area.right() - 5, area.center().y()));
+        ASSERT_EQ(delegate->actions.size(), i + 1);
+        EXPECT_EQ(delegate->actions[i], message->rowActions[int(i)]);
+    }
+}
+
+TEST_P(StandingTextCell, ReportsButtonTaps) {
+    auto delegate = std::make_shared<orv::test::RecordingCellDelegate>();
+    cell->setDelegate(delegate);
+    auto message = standingRow(QStringLiteral("Hi"), {makeAction(ORVMessageActionTypePostback, QStringLiteral("Go"))});
     layOut(message);
     // at() throws when no button is visible, so the test fails there instead of reading past the
     // end.
